A tunnel that a proxy refuses is not always reported with what the proxy answered. If the proxy sends "403 Forbidden" or a 407 and then closes, or breaks its header, before the empty line, the user gets our own 404 and a generic text, and the proxy's status is lost. An interim answer such as 103, sent ahead of the real one, counts as a refusal although a 200 may follow. A refusal with an empty reason phrase is worded with a dangling colon. The proxy's final status should decide and be reported; 101 stays a refusal.

TakeAnswer reads the proxy's answer event by event, but it looks at the status in only one place, the kHeaderEnd case. The kStatusLine and kHeaderLine cases just break out of the switch and go round the loop again. A refusal is therefore known from the first line of the answer but acted on only when the empty line arrives. Everything that can go wrong between those two points hides the refusal.

Two things can go wrong there. The connection can close, and then Closed() finds the phase still at kAsking and calls Refuse with kClientFailureStatus, which is 404, and the text "closed before the tunnel was open". Or the parser can return kFailed on a bad header, which gives the same 404 with "no valid answer to the tunnel request". Both texts are right when the proxy has said nothing usable, but they mislead when it has already said 403 or 407.

Take a proxy named proxy:3128 and a target of server, port 443. The bytes "HTTP/1.0 403 Forbidden", a line end and half a header line arrive, and then the proxy closes. Under the present lines the user is told 404 and "proxy proxy:3128: closed before the tunnel was open". With the status judged at its own line, the report is 403 and "proxy proxy:3128: no tunnel to server:443: Forbidden". For a 407 the difference matters more: the client words each 407 of a proxy itself, and it cannot do that if it is handed a 404.

The most direct remedy is to refuse in the kStatusLine case. The parser's interface promises StatusCode() and ReasonPhrase() at that event, and the refusal uses nothing else from the answer. The alternative is to keep waiting and have both the kFailed case and Closed() ask the parser whether a refusing status had been seen. That spreads one decision over three places, and it would have to tell a status that was taken in from one that is merely left over in the parser. Deciding early needs no such bookkeeping.

Deciding early does raise the question of interim answers. The parser's interface says that it passes over a "100" answer, but it does not say whether kStatusLine is still reported for it. So the new check must not treat 100 as a refusal, because that could break an exchange that works today. A small predicate, IsInterim, covers this case.

The same predicate leads to a neighbouring fault. The kHeaderEnd case refuses any status below 200, so a 1xx answer that gets that far ends the attempt even though the real answer is still to come. With "HTTP/1.1 103 Early Hints", an empty line, "HTTP/1.1 200 OK" and another empty line, the present lines report a refusal with status 103 and drop the 200. The new lines read on past the 103 and open the tunnel on the 200. We send the request as HTTP/1.0, so a proxy ought not to do this, but reading on costs little.

Reading on requires a fresh TResponseParser, since one parser reads one answer. The input view already stands behind the empty line at that point, so when the loop goes round, the new parser starts exactly at the next status line, whether that is in the same piece of data or in a later one. If the piece is used up, I expect the parser to answer kNeedMore, as it already must when a piece ends right after a header line.

I leave 101 out of the interim range. It announces a change of protocol rather than a further answer, and this client never asks for one. It is refused today with its own status and text, and it keeps both; only the moment moves to the status line.

At kHeaderEnd I do not want to rely on the early check alone for safety. The condition there asks whether the status opens the tunnel, and anything that does not leads to a fresh parser, never to kOpen. In practice only an interim status can reach that branch. For a 2xx answer the tunnel still opens only at the end of the header, because the bytes after the empty line belong to the server and have to be passed up from exactly there.

The wording of a refusal moves into a helper, RefusalText, next to Authority. It keeps the exception for 407, which reports the bare reason phrase. For the other statuses it adds the colon and the reason phrase only when there is a phrase. Today a 403 with an empty phrase gives "no tunnel to server:443: " with nothing after the colon; it will end at "server:443". A refusal that does carry a phrase reads exactly as before.

Refuse closes the link below and then calls ProxyRefused on the link above, which may well open a new connection from inside that call. The text is a separate string by then, not a reference into the parser, so replacing answer_ or target_ cannot disturb it. TakeAnswer has to return straight after Refuse, as it does now, and the rest of the input goes unread. What stays with Closed() and the kFailed case is the situation where no final status other than a 2xx has arrived, and their comments should say so.

Tests should pin down a 403 and a 407 whose header is cut short by a close, and a 403 followed by a header the parser rejects, each expecting the proxy's own status and exactly one report. They should also cover a 103 followed by a 200, both in one piece and split between the two answers, a 101 that is still refused, and a refusal with an empty reason phrase. A close in the middle of the status line, and one after "200 OK" but before the empty line, should still give 404 with the present text.

@@ -1,9 +1,11 @@
 /*
  * Sits between the link above and the socket link below as a small state machine. For a secure
  * target behind a proxy it waits for the proxy connection, sends the CONNECT request and reads the
- * proxy's answer with a fresh response parser. A 2xx status opens the tunnel, and only then is
- * Connected reported upward. Any other status, an unreadable answer or an early close closes the
- * link below and reports ProxyRefused instead.
+ * proxy's answer with a fresh response parser. Interim answers are passed over; the first final
+ * status decides. A 2xx status opens the tunnel at the end of its header, and only then is Connected
+ * reported upward. Any other final status is a refusal as soon as its status line is in, whatever
+ * becomes of the header after it. A refusal, an unreadable answer or an early close closes the link
+ * below and reports ProxyRefused instead.
  */
 #include "httpcli/proxy_tunnel.h"
 
@@ -12,11 +14,32 @@
 namespace gs {
 namespace {
 
+// True for a status that only announces a further answer. 101 is not one of them: it announces a
+// change of protocol, which the client never asks for, and so refuses the tunnel.
+bool IsInterim(int status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
+bool OpensTunnel(int status) {
+  return status >= 200 && status <= 299;
+}
+
 std::string Authority(const TConnectionTarget& target) {
   const bool ipv6 = target.host.find(':') != std::string::npos;
   // A host with a colon is an IPv6 literal and gets brackets: host "::1" with port 443 gives
   // "[::1]:443".
   return (ipv6 ? "[" + target.host + "]" : target.host) + ":" + std::to_string(target.port);
+}
+
+// The reason phrase to report for an answer whose status refuses the tunnel.
+std::string RefusalText(const TConnectionTarget& target, const TResponseParser& answer) {
+  // A call for a login keeps its reason phrase: the client words
+  // every 407 of a proxy itself, a tunnel's as a plain request's.
+  if (answer.StatusCode() == 407) return answer.ReasonPhrase();
+  std::string text = "no tunnel to " + Authority(target);
+  // A status line may come without a reason phrase.
+  if (!answer.ReasonPhrase().empty()) text += ": " + answer.ReasonPhrase();
+  return ThroughProxyText(target.proxy->Text(), text);
 }
 
 }  // namespace
@@ -68,17 +91,23 @@
   for (;;) {
     switch (answer_.Next(input)) {
       case TResponseEvent::kNeedMore: return;
-      case TResponseEvent::kStatusLine:
+      case TResponseEvent::kStatusLine: {
+        // The status line holds all that a refusal reports. The header after it may be broken or cut
+        // short by a proxy that closes at once; that must not hide the refusal.
+        const int status = answer_.StatusCode();
+        if (!IsInterim(status) && !OpensTunnel(status)) {
+          Refuse(status, RefusalText(target_, answer_));
+          return;
+        }
+        break;
+      }
       case TResponseEvent::kHeaderLine: break;
       case TResponseEvent::kHeaderEnd: {
         const int status = answer_.StatusCode();
-        if (status < 200 || status > 299) {
-          // A call for a login keeps its reason phrase: the client words
-          // every 407 of a proxy itself, a tunnel's as a plain request's.
-          Refuse(status, status == 407 ? answer_.ReasonPhrase()
-                                       : ThroughProxyText(target_.proxy->Text(), "no tunnel to " + Authority(target_) +
-                                                                                     ": " + answer_.ReasonPhrase()));
-          return;
+        if (!OpensTunnel(status)) {
+          // Only an interim answer gets here. The next answer follows it, and a parser reads just one.
+          answer_ = TResponseParser();
+          break;
         }
         phase_ = TPhase::kOpen;
         upper_->Connected();
@@ -89,6 +118,8 @@
       case TResponseEvent::kBodyData:
       case TResponseEvent::kAnswerEnd:
       case TResponseEvent::kFailed:
+        // A refusal by status was settled at its status line. What fails here is a status line, or the
+        // header of an interim or a 2xx answer.
         Refuse(kClientFailureStatus, ThroughProxyText(target_.proxy->Text(), "no valid answer to the tunnel request"));
         return;
     }
@@ -103,7 +134,8 @@
 }
 
 void TProxyTunnel::Closed() {
-  // A close while the tunnel is still being asked for is a refusal, not a plain close.
+  // A close while the tunnel is still being asked for is a refusal, not a plain close. The proxy has
+  // then sent no final status, or a 2xx whose header never ended: any other was reported on arrival.
   if (phase_ == TPhase::kAsking || phase_ == TPhase::kWaiting) {
     Refuse(kClientFailureStatus, ThroughProxyText(target_.proxy->Text(), "closed before the tunnel was open"));
     return;
